The build check on the game sound table only compares the number of rows with 112, and the breakdown behind that number exists only as a sentence in a comment. The ids must also rise without gaps inside a run, yet two swapped rows or one mistyped id still compile, and the wrong sound would be registered or played. Make the build stop when a row's id is missing, extra or out of place, and have the expected ids stated in code instead of prose. Registration, its result and the table's contents stay as they are.

The comment above kTable sets out a real contract: rows stand in rising id order, and the Run constants in GameSound need gapless ids within a run. The only thing that the compiler checks is static_assert(std::size(kTable) == 112). That assertion knows nothing about ids. The explanation of 112, as 5 interface, 75 audience, 13 torero, 11 ring, 3 horse and 5 school rows, is arithmetic in a comment that no compiler reads.

A total is a weak substitute for the contract, because many mistakes keep it unchanged. If I swap the last two rows, so that 0x400004 comes before 0x400003, the array still has 112 elements and the present assertion passes. The same happens if 0x400004 is mistyped as 0x400005. When the assertion does fail, the usual reaction is to raise the number and then correct the sentence above it, and neither step makes anyone look at the ids.

I want the expected ids written as data: a short list of ranges, each with a first id and a count, and a function that walks kTable against them. The present breakdown already has nearly that shape. The exception is the audience class, because 0x2002E has no row. It therefore needs two ranges, 46 ids from 0x20000 to 0x2002D and 29 ids from 0x2002F, which together give the 75 of the old comment. Writing the hole as a boundary between two ranges makes it deliberate, so filling it by accident also fails the check.

The walk keeps one row index across all the ranges and compares each row's id with range.first + offset. With the last two rows swapped, index 110 should hold 0x400003 but holds 0x400004, so the function returns false and the build stops. With a new row 0x400005 at the end, every range matches, but the index ends at 112 while the table has 113 rows, so the final comparison returns false until the school count becomes 6. The table as it stands gives 5 + 46 + 29 + 13 + 11 + 3 + 5 = 112 matching rows, and the result is true.

A simpler option is to assert that the ids are strictly rising. That catches the swap, but not the mistyped 0x400005, which still rises, so the total would have to stay beside it and a gap would still slip through. Another option is to compare against the Run constants themselves. I would first have to check that they cover every row, and they probably describe only the groups from which a sound is picked, so I keep the ranges next to the table. The comment above kTable therefore has to say that a Run is still changed by hand.

The function is consteval, since it has no purpose at run time, and the list of ranges is local to it, so kTable remains the one constant at namespace level here. The bounds test comes before kTable[row] is read, so a table that is too short gives a plain false instead of an invalid read during constant evaluation. The new code uses std::int32_t and std::size_t directly, so I include cstdint and cstddef, and iterator for std::size. The id parameter of AddSound is std::int32_t as well, so the comparison uses the type that the manager takes.

The comment in RegisterGameSounds repeats 112 as the full count. Once the total is no longer written beside the table, that copy would go stale unnoticed, so it should refer to the table's size. The loop itself does not change: a refused sound is still skipped and not counted, and a full registration still returns 112, which the existing tests expect.

No new runtime test is needed, because the assertion runs whenever this source is compiled. To convince myself, I would swap two rows locally, then change one id, and see the build stop both times. The check does not look at file names, so a wrong wave name on a correct id still compiles, and the function's comment should say so to keep anyone from trusting it too far.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/GGameSounds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "framework/GPlatformFactory.h"
@@ -18,8 +21,9 @@
 
 // Rows stand in rising id order, and the Run constants in GameSound depend on the ids being
 // gapless within a run. kWhisper {0x20000, 9} covers 0x20000 to 0x20008, so the next row, 0x20009,
-// must open kApplauseDown. Moving or dropping a row means changing its Run too. Id 0x2002E has no
-// row: kGoodPublic ends at 0x2002D and kBadPublic starts at 0x2002F.
+// must open kApplauseDown. RowsFillTheirRanges below checks the ids at build time, but it does not
+// know the Run constants, so moving or dropping a row still means changing its Run by hand. Id
+// 0x2002E has no row: kGoodPublic ends at 0x2002D and kBadPublic starts at 0x2002F.
 constexpr GGameSoundRecord kTable[] = {
     {0x10000, "SN_INTERFACE_01.WAV"},
     {0x10001, "SN_INTERFACE_02.WAV"},
@@ -134,9 +138,38 @@
     {0x400003, "SN_SCHOOL_MULETA.WAV"},
     {0x400004, "SN_SCHOOL_VARA.WAV"},
 };
-// Stops the build when a row is added or lost: 5 interface, 75 audience, 13 torero, 11 ring, 3
-// horse and 5 school rows make 112.
-static_assert(std::size(kTable) == 112);
+
+// Tells whether the rows of kTable carry exactly the ids of the ranges below, in that order, with
+// none missing, extra or out of place. The file names are not looked at.
+consteval bool RowsFillTheirRanges()
+{
+    struct IdRange {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    // The audience takes two ranges because id 0x2002E has no row.
+    constexpr IdRange kRanges[] = {
+        {0x10000, 5},    // interface
+        {0x20000, 46},   // audience, up to kGoodPublic
+        {0x2002F, 29},   // audience, from kBadPublic on
+        {0x80000, 13},   // torero
+        {0x100000, 11},  // ring
+        {0x200000, 3},   // horse
+        {0x400000, 5},   // school
+    };
+    std::size_t row = 0;
+    for (const IdRange& range : kRanges) {
+        for (std::int32_t offset = 0; offset < range.count; ++offset) {
+            if (row == std::size(kTable) || kTable[row].id != range.first + offset) {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == std::size(kTable);
+}
+// Stops the build when a row is added, lost or moved and the ranges do not say so.
+static_assert(RowsFillTheirRanges());
 
 }  // namespace
 
@@ -154,8 +187,8 @@
     int registered = 0;
     for (const GGameSoundRecord& record : kTable) {
         // The joined path is a temporary, so its pointer is good only during the call. A refused
-        // sound is not counted and the loop goes on, so a result below 112 tells that some are
-        // missing.
+        // sound is not counted and the loop goes on, so a result below the size of the table tells
+        // that some are missing.
         if (manager.AddSound(record.id, (folder + record.file).c_str(), false)) {
             ++registered;
         }
